The bike's rear wheel has a sprocket, but no chain reaches it, so the wheel looks unconnected to the engine. Show a drive chain running from behind the engine to that sprocket on every bike built from this model. It should stay still while the wheel turns.

For the rear wheel, `Build_wheel` puts two discs into `Brake_discs`: the brake disc at x = -0.07 and, at x = 0.07, a sprocket with radius 0.1 and thickness 0.02. Between the engine and that wheel, `Build_bike_model` adds the exhaust, its tip and the rear shock, but no part that drives the sprocket. It is therefore a toothless disc with no visible purpose. The customizer, the player's motorcycle and the ghost all build their bike through this function, so a chain added here appears on each of them.

The chain has to hang from `root`, not from the wheel object. The wheel turns about its axle, and a chain parented to it would swing round with it. Plain straight runs without links can stay still and still look right. I build the chain as one `Part` in the fixed black material, which costs one more object and one more draw per bike. It joins none of the painted groups, so the colour themes leave it alone. The sprocket radius becomes a shared constant, because the chain's rear ends must follow the sprocket if its size ever changes.

The small front sprocket has its centre at y = 0.42, z = -0.17 and a radius of 0.04. The upper run therefore goes from y = 0.46 there to y = 0.41 above the rear axle, which sits at y = 0.31, z = -0.70. The lower run goes from y = 0.38 to y = 0.21. Today those two heights at the axle are just the top and bottom of a bare disc. The sprocket itself keeps its radius of 0.1 and its place.

Sideways, the sprocket covers x = 0.06 to 0.08. A chain 0.012 wide and centred at x = 0.078 covers 0.072 to 0.084, so it overlaps the sprocket's outer face and leans away from the wheel's middle. The clearance to the tyre and the swingarm still has to be checked against their sizes. A test should find `Chain` directly under the model root, and should pin its x range and the end heights of both runs. Any existing check that counts a bike's renderers would also need a look, since there is now one more.

@@ -163,6 +163,10 @@
 constexpr float kWheelRadius = 0.31f;
 constexpr Vector3 kFrontAxle{0, kWheelRadius, 0.70f};
 constexpr Vector3 kRearAxle{0, kWheelRadius, -0.70f};
+constexpr float kSprocketRadius = 0.1f;  // on the rear wheel
+// The small sprocket behind the engine; its x is the chain's, between tyre and swingarm.
+constexpr Vector3 kDriveSprocket{0.078f, 0.42f, -0.17f};
+constexpr float kDriveSprocketRadius = 0.04f;
 constexpr Vector3 kSteeringHead{0, 0.95f, 0.50f};
 
 void Build_wheel(kv::GameObject* wheel, const Bike_materials& m, const Fixed& f, bool front, Bike_model& out)
@@ -180,7 +184,7 @@
     if (front) {
         brake.Disc({0.07f, 0, 0}, 0.15f, 0.008f).Disc({-0.07f, 0, 0}, 0.15f, 0.008f);
     } else {
-        brake.Disc({-0.07f, 0, 0}, 0.11f, 0.008f).Disc({0.07f, 0, 0}, 0.1f, 0.02f);  // disc and sprocket
+        brake.Disc({-0.07f, 0, 0}, 0.11f, 0.008f).Disc({0.07f, 0, 0}, kSprocketRadius, 0.02f);  // disc and sprocket
     }
     Part(wheel, "Brake_discs", brake, f.chrome);
 }
@@ -348,6 +352,16 @@
              .Rod({0.16f, 0.42f, -0.4f}, {0.17f, 0.58f, -0.72f}, 0.07f, 0.06f, 20),
          f.chrome);
     Part(root, "Exhaust_tip", Shapes().Rod({0.17f, 0.58f, -0.72f}, {0.172f, 0.6f, -0.76f}, 0.045f, 0.045f), f.black);
+    // Drive chain: an upper and a lower run back to the rear wheel's sprocket. It belongs to
+    // the root, so it stays in place while the wheel turns.
+    Shapes chain;
+    chain.Disc(kDriveSprocket, kDriveSprocketRadius, 0.012f);
+    for (float s : {-1.0f, 1.0f}) {
+        Vector3 front = kDriveSprocket + Vector3{0, s * kDriveSprocketRadius, 0};
+        Vector3 rear{kDriveSprocket.x, kRearAxle.y + s * kSprocketRadius, kRearAxle.z};
+        chain.Beam(front, rear, 0.012f, 0.014f);
+    }
+    Part(root, "Chain", chain, f.black);
     // Rear shock behind the engine.
     Part(root, "Shock", Shapes().Rod({0, 0.42f, -0.3f}, {0, 0.8f, -0.22f}, 0.035f, 0.035f), f.alloy);
 
